The painting and colour-bleeding code in Canvas is harder to follow than its job requires. Both functions carry their own full-canvas double loop and their own pixel index arithmetic. Both also spell out the same colour maths separately for red, green and blue. In BleedColour, the neighbour averaging sits so deep inside nested loops that the rule for spreading colour is hard to see. Please simplify this so that the traversal, the index formula and the per-channel maths are no longer repeated. The generated sprites must keep exactly the same pixels, and callers should notice nothing.

Paint and BleedColour both work on m_pixels, a flat vector addressed as rows of m_width pixels. Each has its own y-then-x loop over the canvas, and each has its own copy of the index formula: Paint writes the static_cast inline, while BleedColour wraps it in a local lambda called index. The formula is short, but it defines the pixel layout, so it should have one definition in this source file.

The second repetition is across channels. Paint defines a blend lambda for a single float and calls it for r, g and b. BleedColour keeps three separate floats r, g and b, adds to each of them, and multiplies each by share. Color already has component-wise addition, compound addition, and multiplication and division by a float, so both calculations can be written once on whole colours. What needs care is the fourth component, because Color's operators treat a exactly like the other three.

The third problem is depth. In BleedColour the averaging runs inside a neighbour double loop, inside a pixel double loop, inside the pass loop. The actual rule is short: an uncoloured pixel takes the mean of its coloured neighbours, or stays as it is if there are none. I want the pass loop to read like that sentence, with the neighbour walk moved into a function of its own.

I put four small functions into an unnamed namespace just before the Canvas constructor: PixelIndex, ForEachPixel, BlendOver and MeanNeighbourColour. Private members of Canvas would be the obvious alternative, but they would need declarations in the header, and nothing outside this source file needs these functions. Canvas::At does contain the same index formula, but it returns a copy of a pixel, so it cannot serve the writes, and it cannot index the separate coloured vector either. Free functions that take the width and height cover all the uses here.

ForEachPixel takes a callable and visits rows from y = 0 upwards, with x increasing inside each row, which is the order both functions use today. It is a template on the callable, so no std::function is created for the visitor. The shape is still evaluated once per pixel in Paint. Inside a lambda, the three early continue statements that skip a whole pixel become return, and they still skip only that one pixel. The continue for an uncoloured neighbour stays a continue, because that loop remains an ordinary loop inside MeanNeighbourColour.

BlendOver receives the paint colour, its alpha after coverage, and the pixel underneath. Take opaque white at coverage 0.5 on a clear pixel. The present lines compute a = 0.5 and outA = 0.5, and each channel becomes (1 * 0.5 + 0) / 0.5 = 1, so the pixel is white with alpha 0.5. With whole-colour arithmetic, r, g and b come out as 1 in the same way, but the a component also comes out as 1, because it is mixed like a colour. BlendOver therefore overwrites a with outA, which gives alpha 0.5 as before. That assignment is the easiest thing to forget in this change, so a comment explains it.

The case where outA is not above zero has to survive too. Fully transparent paint on a clear pixel gives a = 0 and outA = 0, and the blend lambda returns 0 for each channel instead of dividing by zero. In BlendOver the same condition selects a default Color, whose components are all 0, and a is then set to outA. I keep the test as outA > 0.0f rather than turning it round, so that an unusual alpha value takes the same branch as it does now.

For the sprites to stay identical, the order of the floating-point operations matters as well as the algebra. The present expression multiplies the underlying channel by pixel.a first, then by (1 - a), adds that to over * a, and divides by outA. The expression under * under.a * (1.0f - a) groups from the left in the same way, once for each component. Simplifying it further, for example by computing under.a * (1.0f - a) once and reusing it, would be tidy, but it could change the last bit of a result, so I leave it alone.

The same concern applies to the mean. BleedColour computes share as 1 / count and multiplies each sum by it. Color also has a division by float, so sum / count would be shorter, but dividing by 3 and multiplying by a rounded 1/3 do not always give the same float. I keep the multiplication by the reciprocal. The sum starts from a default Color, which is all zeros like the three floats today, and the neighbours are added in the same row order.

A concrete bleed case shows the alpha issue again. Suppose an uncoloured pixel has three coloured neighbours with red values 1, 1 and 0.4, and alphas 1, 1 and 0.5. The present lines add the red values to about 2.4 and store a red of about 0.8 with a literal alpha of 0. The new sum also carries an alpha of 2.5, which the multiplication turns into roughly 0.83. MeanNeighbourColour sets a to 0 before returning, so the filled pixel keeps its red of about 0.8 and stays clear.

MeanNeighbourColour returns std::optional<Color>, because having no coloured neighbour is a normal outcome that must differ from a mean that happens to be black. A clear Color as a marker would confuse the two, since black neighbours also give zeros with alpha 0, and nextColoured would then be wrong for the next pass. The neighbour bounds keep their clamps, so a corner pixel still looks at a 2 by 2 square and an inner pixel at a 3 by 3 square. The pixel itself lies in that square but never contributes, because BleedColour calls the function only for pixels that are not yet coloured. The optional needs its own header, and I include cstddef as well because PixelIndex returns std::size_t.

The pass structure stays as it is. Each pass still reads m_pixels and coloured and writes next and nextColoured, and the moves after the pixel loop remain. Merging the buffers would look simpler, but a pixel filled early in a pass would then feed later pixels in the same pass, and the colour would spread further than one pixel per pass. The sprite tool calls BleedColour(8) on its canvases, so such a change would show up in the stored colours.

A test should pin values through At, because that is where a mistake would appear. Painting white at half coverage on a clear canvas should give white with alpha 0.5, and painting half-transparent red over opaque blue at full coverage should give 0.5 red, 0.5 blue and alpha 1. For the bleed, a single painted pixel in a larger canvas should colour its diagonal neighbours after one pass with alpha 0, while a pixel two steps away should stay at zero until the second pass. Comparing the complete sprite output before and after is also a good check, and I expect no difference in it.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace Spritegen {
@@ -85,30 +87,65 @@
     return [shape = std::move(shape), halfWidth](Vector2 p) { return std::abs(shape(p)) - halfWidth; };
 }
 
+namespace {
+
+std::size_t PixelIndex(int x, int y, int width) { return static_cast<std::size_t>(y * width + x); }
+
+// Calls visit(x, y) once for each pixel, row by row.
+template <typename Visit>
+void ForEachPixel(int width, int height, Visit visit) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            visit(x, y);
+}
+
+// Lays `over` on `under`; `a` is the alpha of `over` after coverage and replaces its own.
+Color BlendOver(Color over, float a, Color under) {
+    const float outA = a + under.a * (1.0f - a);
+    // Colours are stored without alpha multiplied in, so the mix is divided by the new alpha.
+    // White at half coverage on a clear pixel stays white, with alpha 0.5.
+    Color mixed = outA > 0.0f ? (over * a + under * under.a * (1.0f - a)) / outA : Color{};
+    // The operators mix alpha as if it were a colour channel, so it is set separately.
+    mixed.a = outA;
+    return mixed;
+}
+
+// The mean colour of the coloured pixels around (x, y), with alpha 0, or nothing if there are none.
+// The pixel itself must not be coloured, as the square that is searched includes it.
+std::optional<Color> MeanNeighbourColour(const std::vector<Color>& pixels, const std::vector<bool>& coloured,
+                                         int width, int height, int x, int y) {
+    Color sum;
+    int count = 0;
+    for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny)
+        for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
+            const std::size_t neighbour = PixelIndex(nx, ny, width);
+            if (!coloured[neighbour]) continue;
+            sum += pixels[neighbour];
+            ++count;
+        }
+    if (count == 0) return std::nullopt;
+    Color mean = sum * (1.0f / static_cast<float>(count));
+    mean.a = 0.0f;
+    return mean;
+}
+
+} // namespace
+
 Canvas::Canvas(int width, int height)
     : m_width(width), m_height(height), m_pixels(static_cast<std::size_t>(width * height)) {}
 
 void Canvas::Paint(const Shape& shape, Color color) {
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x) {
-            // Samples at the pixel's centre: an edge through it gives 0.5, and half a pixel
-            // further in gives full coverage.
-            const float coverage = std::clamp(0.5f - shape({x + 0.5f, y + 0.5f}), 0.0f, 1.0f);
-            if (coverage <= 0.0f) continue;
-            Color& pixel = m_pixels[static_cast<std::size_t>(y * m_width + x)];
-            const float a = color.a * coverage;
-            const float outA = a + pixel.a * (1.0f - a);
-            const auto blend = [&](float over, float under) {
-                // Colours are stored without alpha multiplied in, so the mix is divided by the new
-                // alpha. White at half coverage on a clear pixel stays white, with alpha 0.5.
-                return outA > 0.0f ? (over * a + under * pixel.a * (1.0f - a)) / outA : 0.0f;
-            };
-            pixel = {blend(color.r, pixel.r), blend(color.g, pixel.g), blend(color.b, pixel.b), outA};
-        }
+    ForEachPixel(m_width, m_height, [&](int x, int y) {
+        // Samples at the pixel's centre: an edge through it gives 0.5, and half a pixel further in
+        // gives full coverage.
+        const float coverage = std::clamp(0.5f - shape({x + 0.5f, y + 0.5f}), 0.0f, 1.0f);
+        if (coverage <= 0.0f) return;
+        Color& pixel = m_pixels[PixelIndex(x, y, m_width)];
+        pixel = BlendOver(color, color.a * coverage, pixel);
+    });
 }
 
 void Canvas::BleedColour(int passes) {
-    const auto index = [this](int x, int y) { return static_cast<std::size_t>(y * m_width + x); };
     // Kept apart from alpha, because filled pixels stay at alpha 0 and must still count as sources
     // in the next pass.
     std::vector<bool> coloured(m_pixels.size());
@@ -119,22 +156,15 @@
         // the next; the colour spreads one pixel a pass, diagonals included.
         std::vector<Color> next = m_pixels;
         std::vector<bool> nextColoured = coloured;
-        for (int y = 0; y < m_height; ++y)
-            for (int x = 0; x < m_width; ++x) {
-                if (coloured[index(x, y)]) continue;
-                float r = 0.0f, g = 0.0f, b = 0.0f;
-                int count = 0;
-                for (int ny = std::max(0, y - 1); ny <= std::min(m_height - 1, y + 1); ++ny)
-                    for (int nx = std::max(0, x - 1); nx <= std::min(m_width - 1, x + 1); ++nx) {
-                        if (!coloured[index(nx, ny)]) continue;
-                        const Color& n = m_pixels[index(nx, ny)];
-                        r += n.r, g += n.g, b += n.b, ++count;
-                    }
-                if (count == 0) continue;
-                const float share = 1.0f / static_cast<float>(count);
-                next[index(x, y)] = {r * share, g * share, b * share, 0.0f};
-                nextColoured[index(x, y)] = true;
-            }
+        ForEachPixel(m_width, m_height, [&](int x, int y) {
+            const std::size_t pixel = PixelIndex(x, y, m_width);
+            if (coloured[pixel]) return;
+            const std::optional<Color> mean =
+                MeanNeighbourColour(m_pixels, coloured, m_width, m_height, x, y);
+            if (!mean) return;
+            next[pixel] = *mean;
+            nextColoured[pixel] = true;
+        });
         m_pixels = std::move(next);
         coloured = std::move(nextColoured);
     }
